Several refusal checks in the demo world card tests can pass without proving what they claim. The whole-party list meant to have too many cards also names card-0001 twice, and the list refused for force is exactly the party already seated. Refused seat calls in the quest seat test never look at the party afterwards, and the sale and fusion refusals check few of the cards and none of the money. Make these refusals fail for the stated reason, and confirm that the cards, money and quest party stay as they were. Server behaviour must not change.

The clearest fault is in the refusals of `party_setquestall`. The comment announces four reasons: an unknown card, a card given twice, more cards than seats, and a force over the limit. The list meant for the third reason runs card-0001, card-0002, card-0003, card-0004 and then card-0001 again, so it is also a list with a repeated card. If the world lost its check on the number of cards, the duplicate check could still answer "1" and the test would stay green.

The force case has a different flaw. With `questForce` at 10, the test sends card-0004 followed by card-0001, which is the party seated just before, as the checks on seats 1 to 3 show. If the world answered "1" but seated the list anyway, seat 1 would still hold card-0004. The final check on `questSeats()[0]` therefore proves something about the earlier lists and nothing about this one.

For the five-card list I replace the last key with extra-0, which `giveCards(1)` puts into the card list. Under the present lines the keys at positions 1 and 5 are equal; under the new ones all five differ and all are owned. I also raise `questForce` from 30 to 100 before the loop. The pair of card-0004 and card-0001 weighs 11, so 100 is probably far more than any of these lists needs, and force no longer competes with the reason each list is there to test.

For the force case I reverse the order to card-0001, then card-0004. The party force appears to be a plain sum, so the weight is still 11 against a limit of 10 and the answer should still be "1". What changes is the evidence: if the refused list were seated, seat 1 would turn from card-0004 into card-0001, and the existing check on the leader would catch it. The comments there need rewording, because the list is no longer identical to the one accepted earlier.

Checking one seat is a narrow way to detect a partly applied list. A faulty call could leave seat 1 alone and still change seat 2, or change the ids that run beside the slots. I prefer to take the whole stored quest party before the refused calls and compare it afterwards. A small fixture helper, `questPartyText()`, returns it as styled JSON text. Comparing the `Json::Value` objects directly would also work, but two strings give a readable failure message and do not depend on how the test framework prints a JSON value.

`QuestSeatsAreSetAndEmptied` needs the same comparison. Its refusals of position 5, of card-0002 and of an unknown key check the error code and nothing else. A call for position 3 with card-0002 could answer "1" after writing the seat, and no later line would notice. The same goes for `party_removequest` at position 0, where the comment itself warns that the index would become -1. I compare the party inside the loop, so a failure names the body that caused it, and once more after the removal call.

In the sale test, the comment says that nothing changes, yet the closing check covers card-0001 alone. The stale login is tried with card-0002, which is never looked up afterwards. It is also seated, so a seat could stand in the way of that sale even if the session did not. I keep that call and add one for the free card extra-0, where no seat is involved. Both must answer "2", and card-0001, card-0002 and extra-0 must all still be owned.

Money belongs to the same promise. I read the stored money and the size of the card list once the valid sale is over and the free card has been added, then compare both after the refusals. Reading the stored values at that point matters: the starting money is already out of date, because the successful sale has paid its price. The size check also catches the loss of a card that the test does not name.

The fusion refusals already check that extra-0 survives and that card-0004 stays at level 1. They offer the seated card-0001 as material too, but never confirm that it is still there. I add that check, together with the stored money, which is read before the first refused call. A refused fusion that charged its cost would pass the present lines and fail the new ones.

All of this stays in the tests, and the expected error codes remain "1" and "2". The point I would confirm by running the suite is the five-card list, since for the first time its result depends on the seat count. The comment states that rule outright, so I expect the world to enforce it; if it does not, the test has been hiding a real defect. `giveCards` is called at most once in each test I touch, so its keys do not collide.

@@ -51,6 +51,11 @@
         return nullptr;
     }
     const Json::Value& questSeats() const { return world_.state().parties["questParty"]["party"]["slot"]; }
+    // The whole stored quest party as text, the ids beside the seats included. Taken before a
+    // refused call and compared after it, it shows a change that was only partly made.
+    std::string questPartyText() const {
+        return world_.state().parties["questParty"]["party"].toStyledString();
+    }
 
     // Adds free cards straight to the list, seated in no party, with ids from 5 upwards. Their
     // keys run from extra-0, so a second call in one test would repeat them.
@@ -80,12 +85,22 @@
     EXPECT_EQ(reply["data"]["cardId"].asString(), "card-0004");
     EXPECT_EQ(reply["data"]["money"].asInt(), money + price);
     EXPECT_EQ(owned("card-0004"), nullptr);
-    // A party card, an unknown card, no session: refused, nothing changes.
+    // A party card, an unknown card, no session: refused, nothing changes. The counts are taken
+    // after the valid sale, which has changed both.
+    giveCards(1);
+    const int moneyAfterSale = world_.state().profile["money"].asInt();
+    const Json::ArrayIndex cardsAfterSale = world_.state().cards["cardList"].size();
     for (const std::string body : {"goanftlfgdj_cardKey=card-0001", "goanftlfgdj_cardKey=nope"})
         EXPECT_EQ(signedCall("card", "card_sell", body)["error"].asString(), "1") << body;
-    EXPECT_EQ(call("card", "card_sell", "loginKey=stale&goanftlfgdj_cardKey=card-0002")["error"].asString(),
-              "2");
-    EXPECT_NE(owned("card-0001"), nullptr);
+    // The stale key asks for a seated card and for a free one, where no seat stands in the way.
+    for (const std::string key : {"card-0002", "extra-0"})
+        EXPECT_EQ(call("card", "card_sell", "loginKey=stale&goanftlfgdj_cardKey=" + key)["error"].asString(),
+                  "2")
+            << key;
+    for (const std::string key : {"card-0001", "card-0002", "extra-0"})
+        EXPECT_NE(owned(key), nullptr) << key;
+    EXPECT_EQ(world_.state().cards["cardList"].size(), cardsAfterSale);
+    EXPECT_EQ(world_.state().profile["money"].asInt(), moneyAfterSale);
 }
 
 TEST_F(DemoWorldCardsTest, FusionGrowsTheMainCardTwoLevelsForFourMaterials) {
@@ -108,6 +123,7 @@
 TEST_F(DemoWorldCardsTest, FusionRefusesMaterialsItMustNotEat) {
     giveCards(1);
     const std::string main = "goanftlfgdj_mainCardKey=card-0004";
+    const int money = world_.state().profile["money"].asInt();
     // In turn: no material, the main card itself, a card seated in the quest party, an unknown
     // key, and one card listed twice. The last must be caught before removal, since extra-0 exists
     // and would pass if each key were looked up alone.
@@ -117,7 +133,10 @@
         EXPECT_EQ(signedCall("fusion", "fusion_card", main + materials)["error"].asString(), "1")
             << materials;
     }
+    // Neither the free card nor the seated one is eaten, and a refusal costs nothing.
     EXPECT_NE(owned("extra-0"), nullptr);
+    EXPECT_NE(owned("card-0001"), nullptr);
+    EXPECT_EQ(world_.state().profile["money"].asInt(), money);
     EXPECT_EQ((*owned("card-0004"))["level"].asInt(), 1);
 }
 
@@ -135,13 +154,17 @@
     // The ids run beside the slots and must change with them; the set effects are judged by card
     // ids.
     EXPECT_EQ(world_.state().parties["questParty"]["party"]["ids"][0].asInt(), 4);
-    // A seat outside the party, a card already seated or not owned: refused.
+    // A seat outside the party, a card already seated or not owned: refused, the party unchanged.
+    const std::string before = questPartyText();
     for (const std::string body :
          {"goanftlfgdj_pos=5&goanftlfgdj_cardKey=card-0003",
-          "goanftlfgdj_pos=3&goanftlfgdj_cardKey=card-0002", "goanftlfgdj_pos=3&goanftlfgdj_cardKey=nope"})
+          "goanftlfgdj_pos=3&goanftlfgdj_cardKey=card-0002", "goanftlfgdj_pos=3&goanftlfgdj_cardKey=nope"}) {
         EXPECT_EQ(signedCall("party", "party_setquest", body)["error"].asString(), "1") << body;
+        EXPECT_EQ(questPartyText(), before) << body;
+    }
     // Position 0 lies below the first seat, and taken as an index it would become -1.
     EXPECT_EQ(signedCall("party", "party_removequest", "goanftlfgdj_pos=0")["error"].asString(), "1");
+    EXPECT_EQ(questPartyText(), before);
 }
 
 TEST_F(DemoWorldCardsTest, EachPartyHasItsSeatSwapAndWholePartyCallsUnderItsForceLimit) {
@@ -186,23 +209,30 @@
     EXPECT_EQ(questSeats()[1].asString(), "card-0001");
     EXPECT_EQ(questSeats()[2].asString(), "");
     // An unknown card, a card twice, more cards than seats or a force over the limit: refused whole.
+    // The limit is raised for the first three, so that force is not what refuses them, and the
+    // list of five names five different cards, so that it is not refused as a repeat.
+    const std::string before = questPartyText();
+    giveCards(1);
+    world_.state().profile["questForce"] = 100;
     for (const std::string body :
          {"goanftlfgdj_cardKey1=card-0001&goanftlfgdj_cardKey2=nope",
           "goanftlfgdj_cardKey1=card-0001&goanftlfgdj_cardKey2=card-0001",
           "goanftlfgdj_cardKey1=card-0001&goanftlfgdj_cardKey2=card-0002&goanftlfgdj_cardKey3=card-0003&"
-          "goanftlfgdj_cardKey4=card-0004&goanftlfgdj_cardKey5=card-0001"}) {
+          "goanftlfgdj_cardKey4=card-0004&goanftlfgdj_cardKey5=extra-0"}) {
         EXPECT_EQ(signedCall("party", "party_setquestall", body)["error"].asString(), "1") << body;
-    }
-    // One below the 11 that the same two cards weighed above, so the list accepted before is now
-    // refused.
+        EXPECT_EQ(questPartyText(), before) << body;
+    }
+    // One below the 11 that the same two cards weighed above. They are listed in the reverse of
+    // their seated order, so that seating the refused list would show.
     world_.state().profile["questForce"] = 10;
     EXPECT_EQ(signedCall("party", "party_setquestall",
-                         "goanftlfgdj_cardKey1=card-0004&goanftlfgdj_cardKey2=card-0001")["error"]
+                         "goanftlfgdj_cardKey1=card-0001&goanftlfgdj_cardKey2=card-0004")["error"]
                   .asString(),
               "1");
-    // The refused lists above began with card-0001, so card-0004 still leading shows that none of
-    // them was partly applied.
+    // Each refused list above began with card-0001, so card-0004 still leading shows that none of
+    // them took the first seat; the whole party is compared for the rest.
     EXPECT_EQ(questSeats()[0].asString(), "card-0004");
+    EXPECT_EQ(questPartyText(), before);
 }
 
 TEST_F(DemoWorldCardsTest, ASetIsInForceWhenEachPairHasASeatedCard) {
